The test for the About box spells out its three free-resource columns, System, GDI and User, separately in the layout check, the designed-state test and the refresh test. Each place pairs the caption and gauge object names by hand, so renaming a widget or moving a caption means finding and updating several lists that must stay in the same order. Describe what belongs to each column in one place and let those three checks read it from there. Every value checked today must still be checked, and a failure must still say which column it concerns.

The About box shows three free resources, each as a caption above a gauge, and three checks walk over those columns. Each check carries its own description of them. The layout helper has a loop over the names "Lsys", "LGDI" and "LUSER", followed by three separate position checks that repeat the same names. The designed-state test compares three caption texts on three lines and then loops over a local Gauge struct holding "GSYS", "GGDI" and "GUSER". The refresh test declares two parallel arrays, labels and gauges, with all six names again.

None of this is wrong in its results, but the connection between a caption and its gauge is left implicit. That "LGDI" belongs to "GGDI" follows in the refresh test only from both standing at index 1 of their arrays, and in the designed-state test it is not expressed at all. If a widget is renamed, the same name has to be corrected in several lists. If someone reorders one array in the refresh test and not the other, a caption is checked against one resource and the gauge against another.

I want one table, Columns, in which each entry is a whole column: the object names of the caption and gauge, the left edge of the caption, the caption text, and the gauge's designed progress, ParentColor and number of lit boxes. The file already describes fixed layout data with a small struct and a const array, so a Column struct with a Columns array is the natural form. It goes directly before expectPlacesAsDesigned, which is its first user, and the two tests further down can reach it from there.

The order of the entries matters, because the refresh test uses an index into c.figures to pick a column. GFSR_SYSTEMRESOURCES, GFSR_GDIRESOURCES and GFSR_USERRESOURCES are 0, 1 and 2, so System, GDI and User must stand in that order. I say so in the comment above the struct, since an array that looks like a plain list could otherwise be sorted by someone with good intentions. The left edges 19, 91 and 163 happen to increase in the same order.

In the layout helper, the loop over names becomes a loop over Columns, and the position check moves into it. The size check stays as it is: label->size() is compared with label->sizeHint(), because the width depends on the font. For the GDI entry the present code expects "LGDI" at QPoint(91, 8) on a line of its own. In the new loop c.left is 91, so the expectation is again QPoint(91, 8). The top of 8 is common to the three captions, so I keep it as a literal in the check and mention it beside the left field instead of storing it three times.

In the designed-state test, one loop replaces both the three caption lines and the loop over the local struct. For System it expects the text "System", a progress of 50, ParentColor false and 2 lit boxes, which are the values of the present Gauge{"GSYS", 50, false, 2} together with the caption line for "Lsys". For User it expects "User", 0, true and 0, also as today. The box count of 5 and the size of 63 by 16 are the same for each gauge, so they remain literals in the loop body and do not become fields.

The explanation of why a progress of 50 lights 2 boxes moves with the lit field into the new struct. Half of five boxes is 2.5, and a box that is not fully reached stays dark, which is not obvious from the number alone. The checks on GSYS that follow the loop still name that gauge directly. They concern its own clBtnFace background, which the other two gauges do not have, so a shared table would not make them clearer.

In the refresh test I drop the two arrays and read Columns[i].label and Columns[i].gauge instead. Take the case with figures 0, 99 and 40. At index 1 the present code finds "LGDI" and "GGDI" in two arrays and expects "GDI 99%" and a progress of 99. The new lines take the same two names from a single entry and expect the same text and progress. The loop keeps its integer index, because the Case struct is itself made of arrays indexed by resource.

I considered going further and building the expected refresh text from the caption and the figure, or turning the Case arrays into one record per resource. I leave both alone. The literal "GDI 99%" shows exactly what a user reads, and a string assembled in the test could repeat a formatting mistake made in the box. Rearranging the cases would touch every row of figures without removing any repeated widget name. I also leave the LUSER row in the font table just above the new struct, since that table is about fonts and is checked by entry.

Failure messages need some care, because a loop hides which column an assertion belongs to. Today the position lines show the name in the expression text, and the gauge checks append g.name. In the layout loop I stream c.label after both checks. In the designed-state loop I use SCOPED_TRACE(c.label), which the refresh loop already does with its expected text, so each failure there carries the caption's object name. The gauge of that column is then one lookup away in the table.

There is one small difference when something is already broken. The designed-state test now checks a caption and its gauge together, and ASSERT_NE still ends the test when a gauge is missing. If GSYS were missing, the GDI and User captions would no longer be compared in that run, whereas today the three caption lines come first. The test fails in both arrangements, and the missing name is still reported, so I accept this and do not keep a second loop just for the texts.

No new test case is needed, since this only changes where the expected values are written. What I have to confirm is that the three entries carry over each value exactly: the names, 19, 91 and 163, the captions, and the triples 50, false, 2 and twice 0, true, 0. The types also carry over: lit stays a size_t for the comparison with litColours(gauge).size(), and the caption is a const char * compared with a QString, as the refresh test does already. The change needs no new include and does not affect the box itself.

@@ -102,6 +102,27 @@
     {"LUSER", 11, false, false, Black},
 };
 
+// What the box shows for one free resource, a caption above a gauge, with their state as designed,
+// before the first tick. The entries follow the GFSR_ constants 0 to 2, so an index into a list of
+// figures also picks the column.
+struct Column
+{
+    const char *label, *gauge; // object names
+    int left;                  // of the caption; the tops are all 8
+    const char *caption;
+    int progress;
+    bool parentColor;
+    // Half of five boxes is 2.5, and a box that is not fully reached stays dark, hence 2 for a
+    // progress of 50.
+    size_t lit;
+};
+const Column Columns[] = {
+    // The first gauge is designed half full and with a background of its own.
+    {"Lsys", "GSYS", 19, "System", 50, false, 2},
+    {"LGDI", "GGDI", 91, "GDI", 0, true, 0},
+    {"LUSER", "GUSER", 163, "User", 0, true, 0},
+};
+
 void expectPlacesAsDesigned(TAboutBox &box)
 {
     for (const Place &p : Places) {
@@ -112,15 +133,13 @@
         EXPECT_EQ(w->parentWidget()->objectName(), p.parent) << p.name;
         EXPECT_EQ(w->geometry(), p.geometry) << p.name;
     }
-    for (const char *name : {"Lsys", "LGDI", "LUSER"}) {
-        QLabel *label = child<QLabel>(box, name);
+    for (const Column &c : Columns) {
+        QLabel *label = child<QLabel>(box, c.label);
         // The width depends on the font, so the three captions are compared with their own size
         // hint instead of a fixed size in the table.
-        EXPECT_EQ(label->size(), label->sizeHint()) << name << " is sized to its text";
-    }
-    EXPECT_EQ(child<QLabel>(box, "Lsys")->pos(), QPoint(19, 8));
-    EXPECT_EQ(child<QLabel>(box, "LGDI")->pos(), QPoint(91, 8));
-    EXPECT_EQ(child<QLabel>(box, "LUSER")->pos(), QPoint(163, 8));
+        EXPECT_EQ(label->size(), label->sizeHint()) << c.label << " is sized to its text";
+        EXPECT_EQ(label->pos(), QPoint(c.left, 8)) << c.label;
+    }
 }
 
 void expectFacesAsDesigned(TAboutBox &box)
@@ -198,27 +217,16 @@
     // Declared before the box, so it is destroyed after it.
     FakeResources fake;
     TAboutBox box(nullptr, fake.source());
-    EXPECT_EQ(child<QLabel>(box, "Lsys")->text(), "System");
-    EXPECT_EQ(child<QLabel>(box, "LGDI")->text(), "GDI");
-    EXPECT_EQ(child<QLabel>(box, "LUSER")->text(), "User");
-    struct Gauge
-    {
-        const char *name;
-        int progress;
-        bool parentColor;
-        // Half of five boxes is 2.5, and a box that is not fully reached stays dark, hence 2 for a
-        // progress of 50.
-        size_t lit;
-    };
-    for (const Gauge &g :
-         {Gauge{"GSYS", 50, false, 2}, Gauge{"GGDI", 0, true, 0}, Gauge{"GUSER", 0, true, 0}}) {
-        auto *gauge = child<TGauge95>(box, g.name);
+    for (const Column &c : Columns) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(child<QLabel>(box, c.label)->text(), c.caption);
+        auto *gauge = child<TGauge95>(box, c.gauge);
         ASSERT_NE(gauge, nullptr);
-        EXPECT_EQ(gauge->BoxCount(), 5) << g.name;
-        EXPECT_EQ(gauge->size(), QSize(63, 16)) << g.name;
-        EXPECT_EQ(gauge->Progress(), g.progress) << g.name;
-        EXPECT_EQ(gauge->ParentColor(), g.parentColor) << g.name;
-        EXPECT_EQ(litColours(gauge).size(), g.lit) << g.name;
+        EXPECT_EQ(gauge->BoxCount(), 5);
+        EXPECT_EQ(gauge->size(), QSize(63, 16));
+        EXPECT_EQ(gauge->Progress(), c.progress);
+        EXPECT_EQ(gauge->ParentColor(), c.parentColor);
+        EXPECT_EQ(litColours(gauge).size(), c.lit);
     }
     auto *gsys = child<TGauge95>(box, "GSYS");
     EXPECT_EQ(gsys->Color(), clBtnFace);
@@ -257,8 +265,6 @@
          {clHighlight, clHighlight, clRed}},
         {{0, 99, 40}, {"System 0%", "GDI 99%", "User 40%"}, {0, 4, 2}, {clRed, clHighlight, clRed}},
     };
-    const char *labels[] = {"Lsys", "LGDI", "LUSER"};
-    const char *gauges[] = {"GSYS", "GGDI", "GUSER"};
     for (const Case &c : cases) {
         FakeResources fake;
         fake.figures = c.figures;
@@ -271,10 +277,10 @@
                   (std::vector<int>{GFSR_SYSTEMRESOURCES, GFSR_GDIRESOURCES, GFSR_USERRESOURCES}));
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(c.labels[i]);
-            QLabel *label = child<QLabel>(box, labels[i]);
+            QLabel *label = child<QLabel>(box, Columns[i].label);
             EXPECT_EQ(label->text(), c.labels[i]);
             EXPECT_EQ(label->size(), label->sizeHint());
-            auto *gauge = child<TGauge95>(box, gauges[i]);
+            auto *gauge = child<TGauge95>(box, Columns[i].gauge);
             EXPECT_EQ(gauge->Progress(), c.figures[i]);
             EXPECT_EQ(gauge->BoxColor(), c.boxColours[i]);
             // The gauge stores a TColor, while the picture holds real colours, so the expected one
